loadValues() accepts whatever number the registry holds for the angle, distance, altitude and speed units. A stored code that names no unit, or that belongs to another kind of quantity, therefore ends up in the settings, and values go unconverted under a wrong label or none. Such an entry should be ignored, leaving the field's present unit in place. Valid stored units must load as they do today.

For each of the four unit keys, loadValues() calls lookUp() and casts the result of readInt() straight to UTILS::UnitType_t. The enum is int-based, so the cast accepts any number and checks nothing. The precision, read right after them, is treated more carefully because it ends up in a printf format. The units deserve similar care, because a code from the wrong class is a legal enum value that makes no sense in its field.

The effect follows from the contract of the unit functions. unitsConvertValue() returns the value unchanged when the two units are of different classes, and unitsGetTypeAbbrevString() returns null for a code without a label. If DistanceUnits holds "42", distanceUnits becomes UNITS_KNOTS today, so a distance is probably shown unconverted with a speed label. With the check, a freshly constructed TavenPrefs keeps UNITS_NAUTICAL_MILES, which is 26. If AngleUnits holds "Degrees", readInt() gives 0 and the field becomes UNITS_UNKNOWN, whereas with the check it stays UNITS_DEGREES.

I put the check in one helper, loadUnit(), which takes the key, the expected class and the field. The class comes from unitsGetClass(), so I don't have to copy the numeric blocks into this file. That function judges only by block, though, and 45 lies in the speed block without naming a unit. A stored SpeedUnits of "45" would pass a class check alone, so I also require unitsGetTypeString() to return a name. With both conditions, "45" leaves speedUnits at its present value instead of storing a code without a name. Altitude has no class of its own, so it is checked against UNITS_CLASS_DISTANCE, just like the distance unit.

For a rejected code I could fall back to a fixed default, as the precision does. I prefer to leave the field alone, because that is what already happens when lookUp() returns false, and an unusable entry is then handled like a missing one. It also avoids repeating four default units here. Resolving the text with unitsGetTypeFromString() would be another way, but it would start to accept unit names where only numbers are read today, and a name or number of the wrong class would still need the same check. Once the settings are saved again, the retained unit should replace the bad entry, which seems right to me.

A test should store "42" under DistanceUnits, "45" under SpeedUnits and a text without a number under AngleUnits, and expect the three fields to keep the units they had before loadValues(). It should include a field set to something other than its default, to pin down that the present value is kept rather than the default restored. It should also load a valid code for each key, such as "20" for AltitudeUnits giving UNITS_METERS, and check that a bad entry under one key does not stop the others from loading.

@@ -82,6 +82,20 @@
 }
 bool lookUp(const std::string& key, std::string& text) { return lookUp(key.c_str(), text); }
 
+// Lays the unit stored under `key` over `unit`. A code that names no unit of `unitClass` counts as
+// absent: values would stay unconverted and carry a wrong label or none.
+void loadUnit(const char* key, UTILS::UnitClass_t unitClass, UTILS::UnitType_t& unit)
+{
+  std::string text;
+  if (!lookUp(key, text))
+    return;
+  const UTILS::UnitType_t stored = static_cast<UTILS::UnitType_t>(readInt(text));
+  // The class alone is not enough: 45 lies in the speed block but names no unit.
+  if (UTILS::unitsGetClass(stored) != unitClass || UTILS::unitsGetTypeString(stored) == nullptr)
+    return;
+  unit = stored;
+}
+
 void write(const char* key, const std::string& text) { PIGUI::PIRegistry::setValue(key, text); }
 // Takes the int and enum fields alike, through their conversion to long long.
 void write(const char* key, long long value) { write(key, std::to_string(value)); }
@@ -161,14 +175,11 @@
   std::string text;
   if (lookUp(CALCULATION_MASK, text))
     calculationMask = readMask(text);
-  if (lookUp(ANGLE_UNITS, text))
-    angleUnits = static_cast<UTILS::UnitType_t>(readInt(text));
-  if (lookUp(DISTANCE_UNITS, text))
-    distanceUnits = static_cast<UTILS::UnitType_t>(readInt(text));
-  if (lookUp(ALTITUDE_UNITS, text))
-    altitudeUnits = static_cast<UTILS::UnitType_t>(readInt(text));
-  if (lookUp(SPEED_UNITS, text))
-    speedUnits = static_cast<UTILS::UnitType_t>(readInt(text));
+  loadUnit(ANGLE_UNITS, UTILS::UNITS_CLASS_ANGLE, angleUnits);
+  loadUnit(DISTANCE_UNITS, UTILS::UNITS_CLASS_DISTANCE, distanceUnits);
+  // Altitudes have no unit class of their own.
+  loadUnit(ALTITUDE_UNITS, UTILS::UNITS_CLASS_DISTANCE, altitudeUnits);
+  loadUnit(SPEED_UNITS, UTILS::UNITS_CLASS_SPEED, speedUnits);
   if (lookUp(UNITS_PRECISION, text))
   {
     // The precision goes into a printf format: only what the options dialog offers.
